When a macro line fails, the error box gives that line's number and statement, but nothing about how the run got there. If the line sits in a subroutine reached from several Gosubs, the author cannot tell which call led to the fault. The box should also name the Gosub lines still waiting for their Return, innermost first, under the failing line. Consecutive calls from one line should be counted on a single row, and a deep chain should be cut short with a count of the rest. A fault outside any Gosub should read as it does now.

In MacRunLoop a failing line comes back from MacRunLine as a negative next line, and unless Stop was requested the loop shows MacRunLineText(doc, n). That text is the line number counted from 1 and the statement, and nothing else. For straight-line macros this is enough. For a subroutine it only says where the fault happened, although the same statement may work when called from one Gosub and fail when called from another, because the variables hold different values.

The missing information already exists at that moment. The document's branch_stack holds an entry for each open block and for each Gosub waiting for its Return, and each entry has an action byte and a branch_line. The stack is cleared by MacBranchClear in MacRunEnd, which run.cpp calls separately from MacRunLoop, so it is still there when the loop builds its message. I therefore need no new state in MacRunState. I do want the comment on MacRunEnd to say that the loop's fault box reads the stack, because someone moving the clearing into the loop would otherwise silently lose the callers.

The obvious alternative is to extend MacRunLineText itself. I decide against that, because the function names one line of a document and its header comment promises exactly the form "Line 4: A := Upper(B)". I also want to call it once per caller, so putting the chain inside it would make it recursive. A local helper, CallersText, returns the extra rows, and the loop appends them to the text it already shows. When no Gosub is waiting the helper returns an empty string, so the box is the same as today in that case.

Take a macro whose third line is Gosub {Total} and whose twelfth line, inside that subroutine, is X := A and fails. The stack then holds one Gosub entry with branch_line 2. Today the box says "Line 12: X := A". With the change the same text is followed by a row "Called from:" and a row "Line 3: Gosub {Total}". It stays one box, since everything goes through the same single call to doc.env->show.

Blocks share the stack with Gosubs, so entries whose action is not '<' have to be passed over. They are not calls, and the author can see the enclosing Begin from the line number. They also matter for repeats: a subroutine that calls itself from inside a Begin block probably leaves a block entry between every two Gosub entries. The inner loop skips those blocks while it counts Gosubs with the same branch_line, so such a recursion still becomes one row.

Recursion is the reason for the counting. Suppose line 1 calls a subroutine, and line 6 inside it calls the subroutine again three times before something fails. Listed plainly, that is three identical rows before the outer call. Counted, the rows are line 6 with "(3 times)" and then line 1, which is shorter and keeps the outermost call in view. Two subroutines calling each other do not collapse this way, so I also cap the list at five rows. What lies beyond them is summed into a last row such as "(4 more)", where the number counts Gosubs rather than rows.

One assumption needs checking in the branch code: that branch_line of a Gosub entry is the line of the Gosub itself, and that a Gosub which fails is not left on the stack. The field's name and the separate target_line make the first very likely. If a failing Gosub did leave its entry behind, its own line would appear once too often among the callers, which is misleading but harmless. The Stop condition stays as it is, so a line cut short by Stop still shows no box.

A test should pin down the exact text for a fault one Gosub deep, and for a fault with only a block open, where no caller rows may appear. It should also cover a recursion through a Begin block that gives one counted row, and a chain of more than five different Gosub lines that ends in the remaining count. A fault with an empty branch stack is worth asserting too, since it must match the present text character for character.

@@ -2,8 +2,8 @@
  * Drives a macro from its current line to its end: MacRunBegin resets the state, MacRunLoop runs
  * line after line through MacRunLine, and MacRunEnd frees what the run held. Play, Pause and Stop
  * only change flags in the shared MacRunState; the loop acts on them between lines, after its pump
- * has let messages in. The last-result flags, the value stack and the request text have small
- * helpers of their own.
+ * has let messages in. When a line fails, one box names the line and the Gosubs that led to it.
+ * The last-result flags, the value stack and the request text have small helpers of their own.
  */
 #include "macro/run/logic/runloop.h"
 
@@ -22,6 +22,41 @@
 namespace {
 
 constexpr char kIllegalLineCode[] = "Illegal line code";
+// The action of a Gosub's entry on the branch stack; the other entries are open blocks.
+constexpr uint8_t kGosubAction = '<';
+// Rows of callers in a fault box, so that a deep chain does not outgrow the screen.
+constexpr size_t kCallersShown = 5;
+
+// The Gosub lines that wait for their Return, innermost first, as rows to put after the text of a
+// failed line; empty when there are none. Calls from the same line that follow one another, as a
+// recursion makes them, share a row with their count.
+std::string CallersText(MacroDocument& doc) {
+    std::string text;
+    size_t shown = 0;
+    size_t more = 0;
+    const auto end = doc.branch_stack.rend();
+    for (auto it = doc.branch_stack.rbegin(); it != end;) {
+        if (it->action != kGosubAction) {
+            ++it;
+            continue;
+        }
+        const int line = it->branch_line;
+        size_t times = 0;
+        // Blocks opened between two calls do not part them.
+        for (; it != end && (it->action != kGosubAction || it->branch_line == line); ++it)
+            if (it->action == kGosubAction) ++times;
+        if (shown == kCallersShown) {
+            more += times;
+            continue;
+        }
+        text += shown == 0 ? "\nCalled from:\n" : "\n";
+        text += MacRunLineText(doc, line);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        ++shown;
+    }
+    if (more > 0) text += "\n(" + std::to_string(more) + " more)";
+    return text;
+}
 
 bool Skipped(const MacroDocument& doc, int n) {
     const int code = MacDocLineCode(doc, n);
@@ -73,7 +108,8 @@
 }
 
 // The four last-result flags are not touched, so they can still be read after the run; MacRunBegin
-// clears them.
+// clears them. The branch stack is cleared here, after the loop, because the loop's fault box reads
+// the waiting Gosubs from it.
 void MacRunEnd(MacRunState& s, MacroDocument& doc) {
     MacBranchClear(doc);
     s.stack.clear();
@@ -116,8 +152,9 @@
         // through.
         s.step = false;
         const int next = MacRunLine(s, doc, n);
-        // A line cut short by Stop ends the run as Stop does, without a box.
-        if (next < 0 && !s.stop) doc.env->show(MacRunLineText(doc, n));
+        // A line cut short by Stop ends the run as Stop does, without a box. Outside any Gosub the
+        // box holds the line's own text alone.
+        if (next < 0 && !s.stop) doc.env->show(MacRunLineText(doc, n) + CallersText(doc));
         // Running off the end keeps the current line where it was: in a document of 10 lines a
         // next line of 10 moves nothing. The pump hears only of real changes.
         if (next >= 0 && next != doc.current_line) {
